The registry export tests should confirm, on 64-bit builds too, that following next through the fixture's types, enumerators, fields, events, functions and arguments visits the records in array order and then ends. Today a wrong link between two fields or two events can go unnoticed there.

The export offers each record array in two ways: by index and through next. A host may use either, so both have to give the same sequence. The checks just above the section on the 32-bit host use indexes only, as in summary.types[1].fields[1].typeName. An index never reads next, so those checks pass even if a link is wrong. The byte-level section that follows is meant for the 32-bit host, so a 64-bit build probably gets little help from it.

Take the three fields of summary.types[1]. If the first field's next pointed at the third, fields[1].typeName would still be "Colour" and the present check would pass, while a host following the chain would miss that field. With the new check, index 0 expects &records[1], so the wrong pointer fails with the label "field record 0". At index 2 the expected value is nullptr, so a chain that runs past the end fails too.

I prefer one template helper to a separate assertion for each link. The rule is the same for all six record kinds, and the helper needs only the array, its count and a next member. It compares each link with the address of the following array element instead of walking the chain, so a link that loops back cannot make the test run forever. The records are packed, so next goes through V before gtest binds a reference to it. The helper also takes a kind name, because a failure inside a shared function would otherwise not say which array was wrong.

A count of 0 makes the helper check nothing, so it does not dereference a null array. It also means the helper does not prove that an array has any records; the counts need their own assertions, and I leave that job to the tests that describe the records. Only the tests change, and the export itself should already satisfy the rule.

@@ -109,6 +109,16 @@
   return value;
 }
 
+// Checks that next leads from each record to the one after it in the array, and that the last
+// next is null. A count of 0 checks nothing, so records may then be null.
+template <class Record>
+void ExpectChained(const char* kind, const Record* records, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const Record* following = i + 1 < count ? &records[i + 1] : nullptr;
+    EXPECT_EQ(V(records[i].next), following) << kind << " record " << i;
+  }
+}
+
 // Gathers count C strings into std::strings so a whole tag array compares in one assertion; a
 // count of 0 yields an empty vector.
 std::vector<std::string> Texts(const char* const* texts, std::uint32_t count) {
@@ -272,6 +282,18 @@
   EXPECT_STREQ(summary.functions[0].tags[1], "Plugin w");
 }
 
+// A host may follow next instead of indexing; both must give the same records in the same order.
+TEST_F(RegistryExportTest, NextFollowsArrayOrder) {
+  RegistryExport exported(registry);
+  const ExportSummary& summary = exported.Summary();
+  ExpectChained("type", summary.types, summary.typeCount);
+  ExpectChained("enumerator", summary.types[0].enumerators, summary.types[0].count);
+  ExpectChained("field", summary.types[1].fields, summary.types[1].count);
+  ExpectChained("event", summary.events, summary.eventCount);
+  ExpectChained("function", summary.functions, summary.functionCount);
+  ExpectChained("argument", summary.functions[0].arguments, summary.functions[0].argumentCount);
+}
+
 // ---- The bytes the 32-bit host reads ----------------------------------------
 
 class Bytes {
